The one-line description of a function is only readable when its help entry uses the simplest markup. An installed translation is HTML too. If it contains `&eacute;`, `&gt;`, `&amp;` or a numeric reference such as `&#233;`, the raw code ends up in the description. A `<br>` in the middle of an entry glues two words together, and doubled spaces or newlines are kept. `functionDescription` should return one clean line, with the usual character references decoded and the words separated by single spaces. Descriptions taken from the built-in English text, and the HTML help itself, must stay as they are.

`plainLine` turns one HTML help entry into the text that `functionDescription` returns. It does this in three steps today: it removes everything that matches `<[^>]*>`, it replaces `&nbsp;` with a space and `&lt;` with `<`, and it trims the ends. Those two references are the only ones it knows. Any other reference passes through untouched and reaches the user as source code.

This is enough only if the input is one of the English strings in this file. It is not always one of them, because `translated` hands the message to `QCoreApplication::translate`, and whatever an installed translator returns comes back as the entry. The author of a translation writes HTML for the help text, where any valid reference or tag displays correctly. The same string then goes through `plainLine`, which understands far less HTML than the rich text display does.

Take a translation of the square root entry that reads `&nbsp;&nbsp;<b>sqrt</b>(<i>expr</i>) : Racine carr&eacute;e<br>`. The present lines strip the tags, turn the two `&nbsp;` into spaces and trim them, which leaves `sqrt(expr) : Racine carr&eacute;e`. After the change the result is `sqrt(expr) : Racine carrée`, which is what the same HTML shows in the help.

A second example shows the other half of the problem: `<b>rand</b>(<i>[start, end]</i>) : entre <i>start</i> et <i>end</i>,<br>bornes &gt;= 0`. Today the `<br>` disappears without leaving anything behind, so the result is `rand([start, end]) : entre start et end,bornes &gt;= 0`. I want `rand([start, end]) : entre start et end, bornes >= 0`. The missing space and the raw `&gt;` have the same cause: the function deletes or ignores markup that carries meaning.

The smallest repair would be to append a few more `replace` calls to the existing chain. I don't want that, because chained replacements read their own output. If `&amp;` is decoded before `&lt;`, the text `&amp;lt;`, which stands for the literal characters `&lt;`, wrongly ends up as `<`. One pass over the references, copying the text between them, avoids any dependence on order. It also gives numeric references a natural place, which fixed replacements cannot do.

Qt can also do the whole conversion through `QTextDocumentFragment::fromHtml` and `toPlainText`. That brings a full document parser from Qt GUI into a helper that so far needs only string handling, and it represents a `<br>` as a newline, so the whitespace would still have to be cleaned up afterwards. A small decoder keeps the helper within Qt Core, and the amount of HTML it has to understand is modest.

For the names I use two tables. The names for Latin-1 characters cover the code points 160 to 255 without a gap, so a plain array in code point order is sufficient and the index gives the character. It must hold exactly 96 names, since a missing one would shift every letter after it, so a `static_assert` guards the count. A second table holds name and code point pairs for the markup characters, the `oe` ligatures, common dashes and quotes, and the comparison signs that a formula help is likely to use.

The lookup has to be case-sensitive, because `&Eacute;` and `&eacute;` are different letters. A name that is in neither table stays in the text exactly as written. That is what happens to it today, and it is better than dropping it, since a visible stray reference tells the translator what to correct. A reference without its closing semicolon is also left alone, so a bare ampersand in running text is safe.

Numeric references come in decimal and hexadecimal form, so `&#233;` and `&#xE9;` must both give `é`. Some numbers do not denote a character: zero, a surrogate, or anything above the last valid code point. `toUInt` already returns 0 on overflow, so one check after the conversion covers all of these, and the reference is kept as written. Code points beyond the basic plane need two UTF-16 units, which is why I build the text with `QString::fromUcs4` rather than from a single `QChar`.

The order of the steps matters. The `<br>` tags must be replaced before the general tag removal, otherwise they are already gone. Decoding must stay after the tag removal, as the present comment explains for `&lt;`: a decoded `<` must not open a match. Whitespace comes last, because a decoded `&nbsp;` or `&#10;` is itself whitespace.

For that last step `simplified` replaces `trimmed`. It trims the ends as before and also reduces each inner run of whitespace to one ordinary space, and it counts the no-break space as whitespace. This makes `&nbsp;` come out as a space without a special case. It has one effect beyond the references: a literal no-break space inside a translation now becomes an ordinary space too, just as `&nbsp;` already does. HTML display collapses ordinary runs of spaces anyway, so the plain line moves closer to the help text.

The English result for `sqrt` stays `sqrt(expr): Returns the square root of the expression`, as the comment above `plainLine` promises. The two leading `&nbsp;` decode to no-break spaces and are trimmed, and the final `<br>` becomes a space that is trimmed as well. The HTML help is not affected, because only the flattening changes and the strings themselves are left alone. That matters, since the English and French texts are both passed to `translate` and so form the key of a stored translation.

The function editor adds each function name together with its `functionDescription`, so it benefits without any change on its side. The signature stays the same, and so does the empty result for an unknown name. A few comments need adjusting: the overview at the top, the remark on the less-than sign, and the descriptions of `plainLine` and `functionDescription` should say that references in general are decoded and that the result is a single line.

A test should install a small translator that returns chosen HTML for one function and compare the whole description. The useful inputs are `&eacute;` next to `&Eacute;`, both numeric forms, `&amp;lt;` giving `&lt;`, an unknown name and `&#0;` staying as written, and a `<br>` or a newline between two words giving exactly one space. One more comparison, made without any translator, should pin the English `sqrt` line so that the built-in wording cannot drift.

@@ -5,11 +5,13 @@
  * coloured span nested inside it. titleCount and entryCount measure the same arrays, so they stay
  * in step with what content emits. functionDescription searches the English source strings for a
  * bold function name followed by an opening parenthesis, and returns that entry translated and
- * flattened to one line of plain text. Every string passes through translated, so the translator
+ * flattened to one line of plain text, with line breaks turned into spaces and character references
+ * decoded. Every string passes through translated, so the translator
  * installed at the moment of the call decides the language.
  */
 #include "KXEquationQuickHelp.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -43,6 +45,40 @@
     Message title;
     const Message* begin;
     const Message* end;
+};
+
+// Names of the HTML character references for the code points 160 to 255, in code point order, so
+// that the index of a name plus FIRST_LATIN1_ENTITY is its character.
+const uint FIRST_LATIN1_ENTITY = 160;
+const char* const latin1Entities[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(latin1Entities) == 96, "one name for each code point from 160 to 255");
+
+// The references outside that range which a translation of the help is likely to use.
+struct Entity
+{
+    const char* name;
+    uint code;
+};
+
+const Entity otherEntities[] = {
+    {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E},
+    {"OElig", 0x152}, {"oelig", 0x153},
+    {"thinsp", 0x2009}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"minus", 0x2212}, {"ne", 0x2260}, {"le", 0x2264}, {"ge", 0x2265},
 };
 
 // Each entry carries its own two-space indent and closing <br>. A Parameters or Examples line
@@ -152,8 +188,8 @@
      "&nbsp;&nbsp;<b>%</b> : Opérateur modulo<br>"},
 };
 
-// The less-than sign is written as &lt; so HTML does not read it as a tag; plainLine turns it back
-// into < after stripping tags.
+// The less-than sign is written as &lt; so HTML does not read it as a tag; plainLine decodes it like
+// every other character reference it knows, after stripping tags.
 const Message conditionOperators[] = {
     {"&nbsp;&nbsp;<b>AND</b>: logical AND operator<br>",
      "&nbsp;&nbsp;<b>AND</b> : Opérateur logique ET<br>"},
@@ -214,17 +250,68 @@
     return QCoreApplication::translate("KXEquationEditor", message.english, message.french, -1);
 }
 
-// Flattens one HTML entry into a plain line. Tags are removed first; then &nbsp; becomes a space,
-// &lt; becomes <, and the ends are trimmed. Decoding &lt; only after the tag pass keeps a decoded
-// < from starting a match. Example: the sqrt entry becomes "sqrt(expr): Returns the square root of
-// the expression".
+// Code point of a named reference, or 0 for a name in neither table. Case matters: Eacute and
+// eacute are two different letters.
+uint namedCodePoint(const QString& name)
+{
+    for (const Entity& entity : otherEntities) {
+        if (name == QLatin1String(entity.name))
+            return entity.code;
+    }
+    for (uint index = 0; index < std::size(latin1Entities); ++index) {
+        if (name == QLatin1String(latin1Entities[index]))
+            return FIRST_LATIN1_ENTITY + index;
+    }
+    return 0;
+}
+
+// Decodes named, decimal and hexadecimal character references in a single pass, so that &amp;lt;
+// yields the text &lt; and not <. A reference that stands for no known character stays as written.
+QString decodeReferences(const QString& text)
+{
+    const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z][A-Za-z0-9]*));"));
+    QString decoded;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // toUInt gives 0 for a number too large for it, which is rejected below like &#0;.
+        uint code = 0;
+        if (!match.captured(1).isEmpty())
+            code = match.captured(1).toUInt();
+        else if (!match.captured(2).isEmpty())
+            code = match.captured(2).toUInt(nullptr, 16);
+        else
+            code = namedCodePoint(match.captured(3));
+
+        decoded += text.mid(copied, int(match.capturedStart()) - copied);
+        if (code == 0 || code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code)) {
+            decoded += match.captured();
+        } else {
+            const char32_t character = code;
+            decoded += QString::fromUcs4(&character, 1);
+        }
+        copied = int(match.capturedEnd());
+    }
+    return decoded + text.mid(copied);
+}
+
+// Flattens one HTML entry into a plain line. Line breaks become spaces and the other tags are
+// removed first; then character references are decoded, each run of white space shrinks to one
+// space, and the ends are trimmed. Decoding only after the tag pass keeps a decoded < from starting
+// a match. Example: the sqrt entry becomes "sqrt(expr): Returns the square root of the expression".
 QString plainLine(const QString& html)
 {
     QString text = html;
+    // A line break may be all that separates two words, so it must leave a space behind.
+    text.replace(QRegularExpression(QStringLiteral("<br\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption),
+                 QStringLiteral(" "));
     // Each match runs from a < to the next >. A bare > in text, as in the > and >= operator lines,
     // survives because no < opens a match before it.
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    return text.replace(QLatin1String("&nbsp;"), QLatin1String(" ")).replace(QLatin1String("&lt;"), QLatin1String("<")).trimmed();
+    // simplified counts the no-break space of &nbsp; as white space, so it comes out as a space.
+    return decodeReferences(text).simplified();
 }
 
 }
@@ -262,7 +349,8 @@
 }
 
 // Looks for <b>name</b>( in the English text of each entry, in section order, and returns the
-// first hit translated and passed through plainLine. The bold tags keep sin from matching asin,
+// first hit translated and passed through plainLine, so the result is a single line even where the
+// translation contains line breaks. The bold tags keep sin from matching asin,
 // and the parenthesis leaves out operators, NO_VALUE and titles. An empty or unknown name matches
 // nothing and yields an empty QString.
 QString KXEquationQuickHelp::functionDescription(const QString& name)
